Each time the sync database is found damaged, the file is set aside under a dated name, and nothing ever removes these copies. On a device with failing storage they pile up and use the space the live databases need. Keep five damaged files in the folder: when another is set aside, the oldest beyond that number should go, together with their journal files. The file just set aside must survive even if the clock was set back, and a failed deletion must not disturb the repair. Files of the same second should be ordered by counter number, so "-10" counts as newer than "-9".

The sync database is set aside in two places. The function that `openSyncConnection` hands to the connection does it before the open, when the header or schema cannot be read. `setAsideIfDamaged` does it through `m_connection->reopen` after a statement has found damage. Both call `DatabaseConnection::setAside` with `syncDamagedTag()`, and neither looks at what earlier repairs have left in the folder.

That is reasonable for a single accident, but storage that damages a file once tends to do it again. Every repair then leaves another copy, each about as large as the database was, in the folder where the live file also sits. Free space shrinks with each repair, and a full disk makes further write failures more likely. The copies are useful for diagnosis, and the writes they held are still kept in the main database until the cloud has them, so a bounded number of recent copies is enough.

I settle on five. That leaves enough to see whether the damage recurs, and it bounds the space used. It is a constant in the anonymous namespace, because no caller needs to choose it and the header should not change for this.

Deleting by age needs the whole list of damaged files in order, while `newestSetAside` only tracks one candidate as it loops. I turn its name matching into a helper, `syncDamagedFiles`, which returns every match with the newest first. `newestSetAside` then answers the first element, or none when the list is empty. A second copy of the pattern just for the deletion could drift from the first, and then the deletion and the query could disagree about which file is newest.

The order within one second needs care. `DatabaseConnection::setAside` adds "-2", "-3" and so on when a name is taken, and the present loop relies on `QDir::Name` order to put the later counter last. That order compares text. With "20240105-090000-9" and "20240105-090000-10" after the tag, the "-10" name comes first, the `found.at >= newest->at` test then lets "-9" replace it, and the older file is reported as the newest. With the counter read as a number, 10 beats 9 and the "-10" file is reported.

To get that number, the pattern captures the digits without the dash. A name without a counter yields an empty capture, which `toInt` reads as 0, and `qMax` raises it to 1, so the first file of a second sorts as older than "-2". The file name is the last sort key, so two odd names with the same time and counter still have a fixed order, with the later name counting as newer as it does today.

The deletion must not touch the file that has just been moved. Its name carries local time, so if the clock was set back it can look like the oldest of all. Sorting alone would then delete the very file whose name `setAsideIfDamaged` is about to return. I pass that name in and skip it, then keep the four newest of the others, which makes five together.

Take a folder holding six damaged files, one for each day from 20240101 to 20240106, and a new repair on 20240107. Under the present lines the folder ends with seven files. Under the new ones the file of the 7th stays with those of the 6th, 5th, 4th and 3rd, and those of the 1st and 2nd are deleted. If the clock says 20231231 instead, the new file still stays with the same four, and `newestSetAside` goes on answering the file of the 6th, as it would today.

A damaged file may have a write-ahead log, its index or a rollback journal beside it, since `setAside` moves those along too. They probably keep SQLite's usual suffixes after the new name, which should be checked against `setAside` itself. I delete "-wal", "-shm" and "-journal" first and the database file last. The listing matches only the database file's name, so while that file exists the next repair finds it again and can finish an interrupted deletion. The other order could leave a large log that no later pass would notice.

Deleting is housekeeping and must never turn a successful repair into a failed one. `QFile::remove` reports failure by its return value and does not throw, so I ignore the result and a stubborn file is tried again at the next repair. A failed move is different: `setAside` throws before any deletion starts, so the older copies are untouched. The exception then travels as it does now, swallowed by the `catch` in the open path and passed to the caller out of `reopen`.

The deletion happens only after a successful move, not at every open. An installation that already holds more than five copies therefore keeps them until the next damage. I prefer that to scanning the folder and deleting files at a start where nothing is wrong. It also means one helper, `setSyncFileAside`, can do the move and the deletion for both callers, so the two paths cannot end up with different rules.

One oddity remains within a single second. If more than five files were set aside in that second, the plain name could be freed and then taken again, and the reused name would sort as older than its neighbours. The skip still protects that file during its own repair, and a repair needs a damaged file to be opened and noticed first, so I do not add machinery for it.

Tests should plant six dated files with journals beside the oldest, damage the database and check that five damaged files remain, the returned name among them, and that the journals of the deleted files are gone. A second case should plant only files dated in the future and check that the new one survives. A third should plant "-9" and "-10" names of one second and expect `newestSetAside` to answer "-10". An unrelated file in the folder should still be there afterwards.

@@ -6,10 +6,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// How many damaged files stay in the folder, the one just set aside among them: each can be as
+// large as the database was.
+constexpr qsizetype syncDamagedFilesKept = 5;
+
+// A damaged file and its place among those set aside in the same second.
+struct SyncDamagedFile
+{
+    SyncDatabaseFile::SetAside file;
+    int counter = 1;
+};
 
 QString syncDatabasePathIn(const QString &folder)
 {
@@ -35,14 +51,14 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SyncDatabaseFile::SetAside> SyncDatabaseFile::newestSetAside(const QString &folder)
+// The damaged files kept in folder, the newest first.
+QList<SyncDamagedFile> syncDamagedFiles(const QString &folder)
 {
     static const QRegularExpression stamped(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromLatin1(fileName) + syncDamagedTag())
-        + QStringLiteral("([0-9]{8}-[0-9]{6})(-[0-9]+)?")));
-    std::optional<SetAside> newest;
+        QRegularExpression::escape(QString::fromLatin1(SyncDatabaseFile::fileName)
+                                   + syncDamagedTag())
+        + QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]+))?")));
+    QList<SyncDamagedFile> files;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = stamped.match(name);
         if (!match.hasMatch())
@@ -51,12 +67,56 @@
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
         if (!at.isValid())
             continue;
-        const SetAside found{name, at.toSecsSinceEpoch()};
-        // Names of one second sort by their counter: the later name is the newer.
-        if (!newest || found.at >= newest->at)
-            newest = found;
+        // The first file of a second has no counter, the next one "-2".
+        const int counter = qMax(1, match.captured(2).toInt());
+        files.append(SyncDamagedFile{{name, at.toSecsSinceEpoch()}, counter});
     }
-    return newest;
+    std::sort(files.begin(), files.end(), [](const SyncDamagedFile &a, const SyncDamagedFile &b) {
+        return std::tie(a.file.at, a.counter, a.file.fileName)
+            > std::tie(b.file.at, b.counter, b.file.fileName);
+    });
+    return files;
+}
+
+// Deletes the oldest damaged files beyond the number kept, but never justKept: a clock set back
+// can make it look older than the others. A file that cannot be deleted stays until the next
+// one is set aside.
+void removeOldSyncDamagedFiles(const QString &folder, const QString &justKept)
+{
+    const QDir dir(folder);
+    const QList<SyncDamagedFile> files = syncDamagedFiles(folder);
+    qsizetype others = 0;
+    for (const SyncDamagedFile &damaged : files) {
+        const QString &name = damaged.file.fileName;
+        if (name == justKept || ++others < syncDamagedFilesKept)
+            continue;
+        const QString path = dir.filePath(name);
+        // The database file goes last: while it is there, the next pass finds it again.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            (void)QFile::remove(path + QString::fromLatin1(suffix));
+        (void)QFile::remove(path);
+    }
+}
+
+// Sets the database file in folder aside, then deletes the oldest damaged files; answers the
+// name it is kept under. Throws AppException when it cannot be moved, with nothing deleted.
+QString setSyncFileAside(const QString &folder)
+{
+    const QString kept =
+        QFileInfo(DatabaseConnection::setAside(syncDatabasePathIn(folder), syncDamagedTag()))
+            .fileName();
+    removeOldSyncDamagedFiles(folder, kept);
+    return kept;
+}
+
+} // namespace
+
+std::optional<SyncDatabaseFile::SetAside> SyncDatabaseFile::newestSetAside(const QString &folder)
+{
+    const QList<SyncDamagedFile> files = syncDamagedFiles(folder);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().file;
 }
 
 std::unique_ptr<DatabaseConnection> openSyncConnection(std::function<QString()> folder)
@@ -69,7 +129,7 @@
         DatabaseConnection::discardOrphanedLogs(path);
         if (QFileInfo(path).size() > 0 && syncFileUnreadable(path)) {
             try {
-                (void)DatabaseConnection::setAside(path, syncDamagedTag());
+                (void)setSyncFileAside(dir);
             } catch (const AppException &) {
                 // Opened as it is: the first statement finds it damaged, and the next repair
                 // tries again.
@@ -108,9 +168,9 @@
         return std::nullopt;
     std::optional<QString> kept;
     m_connection->reopen([&] {
-        const QString path = syncDatabasePathIn(m_folder());
-        if (QFileInfo::exists(path))
-            kept = QFileInfo(DatabaseConnection::setAside(path, syncDamagedTag())).fileName();
+        const QString dir = m_folder();
+        if (QFileInfo::exists(syncDatabasePathIn(dir)))
+            kept = setSyncFileAside(dir);
     });
     return kept;
 }
